The bridge reply tests check few kinds of error text: NUL bytes, quotation marks, a line feed, a backslash and plain ASCII. Error texts may quote file names and tool output, so they can also hold tabs, other control characters and accented letters, and no test says how those reach the page. Please pin down that an error holding any single ASCII character reads back as it was, with no raw control character in the reply, and that UTF-8 text passes through unescaped. The existing checks must stay as strict as they are.

An error answer becomes "!" followed by the error text as a JSON string, and the parameterised test compares the reply with a spelled-out text and then parses it back. The error cases around the "!" entry hold a NUL, an empty text, and a text with quotation marks, a line feed and a backslash. They cover the worst byte for a C string well, but they say little about the rest of the range that an error text can draw on.

The gap matters because a reply is read by `JSON.parse` in the bridge world, and JSON forbids any raw byte below 0x20 inside a string. If the writer ever let a tab or a 0x1f through, the script would fail to parse the error and report "malformed command reply" in its place. The user would then lose the real message. `append_json_string` promises an escaped quotation mark and backslash, short escapes for five controls, lower-case `\u00xx` for the other controls, and every other byte unchanged, so all of this can be tested against the program as it stands.

I add two cases to the existing list, because the exact spelling belongs there. The text `a/b` followed by backspace, tab, form feed and carriage return must give `!"a/b\b\t\f\r"`, which also pins that the slash is not escaped. The bytes 0x01 and 0x1f must give `!"\u0001\u001f"`, which fixes the lower-case hex digits. A listed case for each character would be long and hard to review, so the full ASCII range goes into a loop in a test of its own.

That loop runs from 0 up to but not including 0x80 and sends each character as a one-character error. For 0x09 the reply is `!"\t"` with the escape written as two printable characters, and for 0x7f the byte stands raw between the quotation marks, which JSON allows. Each byte of the reply must be at least a space, so the check also rules out a NUL, and the parsed string must equal the input. `SCOPED_TRACE` with the character code makes a failure name the character concerned, since some of these are not printable.

UTF-8 needs a separate test, because comparing a plain `char` with a space is wrong for bytes above 0x7f where `char` is signed. I use a path holding a two-byte, a three-byte and a four-byte sequence, and expect the reply to be exactly `!"`, the same bytes, and a closing quotation mark. I stop at well-formed UTF-8 on purpose. Whether `parse_json` accepts stray high bytes still has to be checked, and a test should not settle that by accident.

Both new tests need the same read-back that the parameterised test does at its end: the leading "!", a successful parse, and equality with the original text. I move those steps into `expect_error_reads_back` and call it from all three places, so that there is one statement of what reading an error means. In the parameterised test the call is the last statement. A fatal assertion inside the function only leaves that function, so nothing runs there afterwards on a broken reply. In the loop, a fatal failure for one character still lets the remaining characters be checked, which gives a fuller picture of what broke.

The shared function also sharpens one point. Today the parsed result goes straight to `as_string()`, which requires the kind to match and uses `std::get`, so a reply such as `!null` would parse and then end in an exception. With an `is_string()` assertion before it, such a reply fails with a plain message about the kind. The parse error text is still printed when the parse itself fails, and the comparison with the original content is as exact as before.

@@ -21,6 +21,16 @@
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.text; }
 
+// Reads an error reply as the bridge world does: "!" and then one JSON string, which must be the
+// error text byte for byte.
+void expect_error_reads_back(const std::string& reply, const std::string& content) {
+  ASSERT_TRUE(reply.starts_with('!'));
+  auto read = parse_json(std::string_view(reply).substr(1));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_TRUE(read->is_string());
+  EXPECT_EQ(read->as_string(), content);
+}
+
 class BridgeReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(BridgeReply, CarriesTheWholeAnswerWithoutNul) {
@@ -36,10 +46,7 @@
     EXPECT_TRUE(parse_json(reply).ok());
     return;
   }
-  ASSERT_TRUE(reply.starts_with('!'));
-  auto read = parse_json(std::string_view(reply).substr(1));
-  ASSERT_TRUE(read.ok()) << read.error().text();
-  EXPECT_EQ(read->as_string(), c.content);
+  expect_error_reads_back(reply, c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +58,31 @@
         ReplyCase{false, ""s, R"(!"")"},
         ReplyCase{false, "say \"no\"\n\\"s, R"(!"say \"no\"\n\\")"},
         ReplyCase{false, "!"s, R"(!"!")"},
+        ReplyCase{false, "a/b\b\t\f\r"s, R"(!"a/b\b\t\f\r")"},
+        ReplyCase{false, "\x01\x1f"s, R"(!"\u0001\u001f")"},
         ReplyCase{true, "null", "null"},
         ReplyCase{true, R"("!")", R"("!")"},
         ReplyCase{true, R"({"b":"x\u0000y","a":1})", R"({"b":"x\u0000y","a":1})"}));
+
+// An error text may quote a file name or a tool's output, so each ASCII character must come through.
+// No control character may stand raw in the reply: JSON.parse would refuse the text.
+TEST(BridgeReply, CarriesEachAsciiCharacterOfAnErrorText) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string content(1, static_cast<char>(code));
+    const std::string reply = bridge_reply(CommandAnswer(err(content)));
+    for (char b : reply) EXPECT_GE(b, ' ');
+    expect_error_reads_back(reply, content);
+  }
+}
+
+// Text outside ASCII is not escaped: the reply holds the same two, three and four byte sequences.
+TEST(BridgeReply, LeavesUtf8InAnErrorTextAsItIs) {
+  const std::string content = "/home/u/caf\xc3\xa9/\xe2\x82\xac \xf0\x9f\x8e\xac.mov";
+  const std::string reply = bridge_reply(CommandAnswer(err(content)));
+  EXPECT_EQ(reply, "!\"" + content + "\"");
+  expect_error_reads_back(reply, content);
+}
 
 // The value's text is handed on, not written again: the reply owns the very bytes the answer held.
 TEST(BridgeReply, TakesTheValueTextOverWithoutACopy) {
